MissionsList quietly turns malformed listings into different data. "T5" becomes an open step, "t5x" loses its tail, "capacity 1O" becomes 1, a line of spaces becomes an entry without steps, and a later capacity line replaces an earlier one. A test with such a typo then checks something its author never wrote. A null line, an oversized number or a listing the writer refuses does fail, but without saying where or why. Listings outside the notation, including numbers with a plus sign or extra spaces, should fail with std::invalid_argument and a message that identifies the problem. Well-formed listings must parse as before.

MissionsList is where a test's short text becomes the NrbfNestedList that the writer consumes, so a mistake there changes what the test is about. The present loop checks almost nothing. It recognises the capacity prefix and the "-" line, and it treats whatever else it meets as steps separated by whitespace. The reader of a failing test has no reason to suspect the listing, and a passing test gives no hint that it covered something else.

The flag is the clearest case. The loop stores token[0] == 't' as the completed value, so any other first character means false. With "capacity 0\nT5\n", the present lines append false and 5 and record a count of 1, exactly as if the author had written f5. The capital letter is an easy slip, and the result is a valid list with the opposite flag.

The numbers have the same weakness for a different reason. std::stoi stops at the first character it cannot use and reports success as long as it read some digits. So "t5x" gives true and 5, and "capacity 1O", with a letter O, gives a capacity of 1. The text "capacity 8 t1" gives 8 and drops the step without a trace. The optional position argument of std::stoi would reveal the leftover characters, but this code does not pass it.

Two more cases come from the structure of the loop. A line that holds just spaces is not empty and is not "-", so it reaches the token loop, finds no token and still pushes a count of 0. A repeated capacity line simply overwrites list.capacity, wherever it stands. Both produce a list that looks deliberate.

Some bad input does fail today, though unhelpfully. A null line reaches std::stoi as "ull" and throws std::invalid_argument, as the comment above the function admits, but that exception knows nothing of listings. A number beyond the range of int throws std::out_of_range instead. In both cases the author learns neither the line nor the reason.

WriteMissions has a related problem at its end. The writer returns an empty optional when a list does not hold together, for instance when the capacity is below the entry count, and .value() then throws std::bad_optional_access. For "capacity 1\nt1\nf2\n" that exception mentions neither the two entries nor the capacity of 1, which are the facts needed to see the mistake.

I want one way to refuse a listing, so a small RefuseListing helper builds the message from the line number, the line itself and a reason, and throws std::invalid_argument. That type is the natural one because the present code already throws it for a null line, so an existing expectation about that case would keep holding. Returning an optional from MissionsList is not open to me, since callers use the returned NrbfNestedList directly and the declaration lives in the header.

For the numbers I prefer std::from_chars to std::stoi with its position argument. It reports success, failure and the stopping point through its return value, so a helper can return an empty optional unless the whole text is consumed. An out-of-range value takes the same path, which means one exception type covers both failures. It also parses straight into std::int32_t, the type that the capacity and the progress have in the list.

std::from_chars is stricter than std::stoi in two respects that matter here. It does not skip leading whitespace and it does not accept a plus sign, so "capacity  8" with two spaces and "t+5" are refused from now on. Both lie outside the notation described by the header, which is "capacity N" followed by t or f with a progress. A minus sign is still accepted, so a negative progress such as t-5 keeps its meaning. A carriage return after the capacity is refused as well, while one after the last step is still skipped as whitespace between tokens.

A step gets its own helper, ParseStep, which requires t or f and then a complete number. With it, "T5" on the second line gives the message: listing line 2 "T5": "T5" is not a step such as t114 or f0. Quoting the token as well as the line looks redundant for a single step, but on a line with many steps it points straight at the wrong one. A correct line such as "t0 f7" still appends true, 0, false, 7 and records a count of 2.

The capacity line may now appear once and must come before the entries. I keep it optional, though, because a listing without it leaves list.capacity at 0 today, and the writer takes 0 to mean the length that adding the entries one by one gives. I also leave a capacity that is merely too small, or negative, to the writer. MissionsList has to be able to describe such a list, because a test of the writer's own refusal may want to build one that way.

That is why the capacity check for bytes belongs in WriteMissions. It keeps the parsed list in a local variable, looks at the optional, and on failure throws with the entry count and the capacity in the text. For the listing with capacity 1 and two entries, the message reads "the writer refused a listing with 2 entries and capacity 1". The type changes from std::bad_optional_access to std::invalid_argument, which a caller could notice only when the writer refuses. On success the vector is moved out, so nothing is copied.

The null line deserves its own check ahead of the step parsing. The generic message would call "null" a malformed step, which is misleading because the header does define that word for an entry with no step array. The real reason is that such an entry cannot be written, and the message should say so. Blank lines stay skipped but still advance the line number, so the reported number matches the text as the author sees it.

A test should pin both directions. "capacity 0\nt1 f2\n-\n" must still give counts of 2 and 0 with four values, and each malformed form should throw std::invalid_argument: the wrong letter, the trailing characters, the line of spaces, the second capacity line, the null line and an oversized number. I would check the line number in at least one message with a blank line before the fault. The listings that the storage tests already pass, such as "capacity 0\nt1 f2\nf3\n", are all within the stricter rules.

@@ -1,23 +1,65 @@
 /*
  * Supplies the NRBF tests with input bytes, a reader set up for the sample classes, and ways to
  * inspect the result. A small text listing ties the pieces together: GridListing generates one,
- * MissionsList parses it into the writer's flat form, WriteMissions turns that into bytes, and
+ * MissionsList parses it into the writer's flat form and refuses text outside the notation,
+ * WriteMissions turns that form into bytes, and
  * Listing renders a read graph back to the same notation. WalkEverything instead touches a graph
  * of any shape. The helpers share no mutable state, so they can be called in any order.
  */
 #include "NrbfTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/NrbfNestedListWriter.h"
 
 namespace nrbf_test {
 
 using namespace engine;
+
+namespace {
+
+// One step as the notation spells it: a flag letter, then the progress.
+struct ListedStep {
+  bool completed = false;
+  std::int32_t progress = 0;
+};
+
+// Throws, so that a test with a mistyped listing fails at the mistake instead of testing some
+// other list. Lines are numbered from 1, blank ones included.
+[[noreturn]] void RefuseListing(int lineNumber, std::string_view line, std::string_view reason) {
+  std::ostringstream text;
+  text << "listing line " << lineNumber << " \"" << line << "\": " << reason;
+  throw std::invalid_argument(text.str());
+}
+
+// Empty unless the whole text is one decimal number that fits. std::stoi would stop quietly at
+// the first character it cannot use.
+std::optional<std::int32_t> WholeInt32(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Empty when the token is not t or f followed by a whole number.
+std::optional<ListedStep> ParseStep(std::string_view token) {
+  if (token.empty() || (token[0] != 't' && token[0] != 'f')) return std::nullopt;
+  const std::optional<std::int32_t> progress = WholeInt32(token.substr(1));
+  if (!progress) return std::nullopt;
+  return ListedStep{token[0] == 't', *progress};
+}
+
+}  // namespace
 
 // The environment variable wins. Otherwise four parent steps strip the file name, storage, engine
 // and tests from __FILE__, so moving this file to another depth changes the number of steps
@@ -86,8 +128,10 @@
   return text.str();
 }
 
-// Reads the notation that Listing prints, except for its null lines: std::stoi would be handed
-// "ull" and throw.
+// Reads the notation that Listing prints, except for its null lines, which stand for entries that
+// cannot be written. Those and any line outside the notation throw std::invalid_argument. The
+// capacity line may be left out, which leaves the capacity at 0; whether a capacity is large
+// enough is for the writer to judge.
 NrbfNestedList MissionsList(std::string_view listing, std::string_view library) {
   NrbfNestedList list;
   list.libraryName = library;
@@ -97,25 +141,43 @@
   list.itemFields = {{"completed", NrbfPrimitiveType::Boolean}, {"progress", NrbfPrimitiveType::Int32}};
   std::istringstream lines{std::string(listing)};
   std::string line;
+  int lineNumber = 0;
+  bool capacityGiven = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Blank lines add no entry, which is why an entry without steps has to be written as "-".
     if (line.empty()) continue;
     if (line.rfind("capacity ", 0) == 0) {
+      if (capacityGiven || !list.itemCounts.empty()) {
+        RefuseListing(lineNumber, line, "the capacity is given once, before the entries");
+      }
       // The prefix with its space is nine characters, so "capacity 8" leaves "8".
-      list.capacity = std::stoi(line.substr(9));
+      const std::optional<std::int32_t> capacity = WholeInt32(std::string_view(line).substr(9));
+      if (!capacity) RefuseListing(lineNumber, line, "the capacity is not a whole number");
+      list.capacity = *capacity;
+      capacityGiven = true;
       continue;
+    }
+    if (line == "null") {
+      RefuseListing(lineNumber, line, "an entry without a step array cannot be written");
     }
     std::int32_t count = 0;
     if (line != "-") {
       std::istringstream tokens(line);
       std::string token;
       while (tokens >> token) {
+        const std::optional<ListedStep> step = ParseStep(token);
+        if (!step) {
+          RefuseListing(lineNumber, line, "\"" + token + "\" is not a step such as t114 or f0");
+        }
         // Values go into one flat list in itemFields order, flag before progress. "t0 f7" appends
         // true, 0, false, 7 and gives a count of 2, which is what marks where this entry ends.
-        list.itemValues.push_back(NrbfPrimitive::Boolean(token[0] == 't'));
-        list.itemValues.push_back(NrbfPrimitive::Int32(std::stoi(token.substr(1))));
+        list.itemValues.push_back(NrbfPrimitive::Boolean(step->completed));
+        list.itemValues.push_back(NrbfPrimitive::Int32(step->progress));
         ++count;
       }
+      // Only a line of nothing but whitespace gets here without a step.
+      if (count == 0) RefuseListing(lineNumber, line, "an entry without steps is written as \"-\"");
     }
     list.itemCounts.push_back(count);
   }
@@ -123,7 +185,16 @@
 }
 
 std::vector<std::uint8_t> WriteMissions(std::string_view listing, std::string_view library) {
-  return NrbfNestedListWriter::Write(MissionsList(listing, library)).value();
+  const NrbfNestedList list = MissionsList(listing, library);
+  std::optional<std::vector<std::uint8_t>> bytes = NrbfNestedListWriter::Write(list);
+  if (!bytes) {
+    // The parser keeps values and fields in step, so the two numbers that can disagree are these.
+    std::ostringstream text;
+    text << "the writer refused a listing with " << list.itemCounts.size()
+         << " entries and capacity " << list.capacity;
+    throw std::invalid_argument(text.str());
+  }
+  return std::move(*bytes);
 }
 
 std::string GridListing(int lines, int steps) {
